The tests for `noxa-ape verify` run `--quick` on one thread count and one file at a time, so nothing fails if a parallel quick check mixes up its report order, changes its exit status or names the wrong frames. The JSON of a quick check is pinned only for an intact file, and the corpus files with one changed byte only get a full check. Please cover the quick mode there as well: several files in parallel, a file without a digest decoded on several threads, JSON for a mismatch and for a missing digest, and the corpus files.

The quick mode is the one users reach for when they have many files, which is also when they run several jobs. A quick check compares the stored digest and does not decode, but a file without a digest has to be decoded after all. So a single quick run can combine two very different kinds of work, and that combination is what the parallel tests leave out today.

`ReportsInArgumentOrderWithTheSameSummaryAndStatus` builds its command line from six files repeated over four rounds, which makes 24 arguments. It collects the same paths in `expected_order`. Nothing in that setup mentions the quick mode, and both the list of files and the loop that repeats it are local to the one test. A second test that wants the same mix has to copy them or share them.

I prefer to share them. A copied list drifts easily: someone adds a file to one test and forgets the other. I therefore move the mix into a function, `mixed_run`, that returns the arguments, the files in order and the line a quick check must print for each. The existing test keeps its names `arguments` and `expected_order` as references into that result, so its remaining checks read as before and none of them is weakened.

The alternative is to wrap the existing test in a loop over the two modes. I decide against it because the two modes do not print the same text. The full test looks at the path and the colon of each line, while for the quick mode I want the complete line, since the line says whether the file was decoded. A separate test also gives a failure a name that points straight at the quick mode.

The expected lines follow from what each file is. The intact stamped file gives `: OK MD5 ok (not decoded)`, and both stamped files with a changed byte give `: DAMAGED MD5 mismatch (not decoded)`. The sample stores no digest, so it gives `: OK 110250 blocks (no MD5 stored, decoded in full)`. The unstamped file with a damaged frame gives `: DAMAGED 1 of 2 frames: 1` with the same remark behind it. A quick check of each file alone probably pins these texts already, so the parallel test should agree with it word for word.

The missing file needs a different treatment. I do not want to fix the wording of an open error in a test about order, because that text may depend on the system. For that entry the expected line is just the path followed by a colon and a space. This still proves that the failure is reported in its own place, between the damaged file before it and the sample after it.

As a concrete example, take the second argument of the mix, `f.frame_damaged`. Under the present lines it is checked in parallel only by a full run, so a quick run with four jobs could print the sample's report in its place and every test would still pass. Under the new lines the second report of a quick run with `-j 1` must be that path followed by `: DAMAGED MD5 mismatch (not decoded)`. The runs with `-j 4`, `-j16`, `--jobs 3` and no option at all must then print exactly the same bytes.

Comparing whole outputs has another benefit. The summary behind the reports is included, so its counts cannot vary with the number of jobs, and I do not have to write its quick-mode wording into the test. The exit status is compared as well, and the single-job run must give 1, because the mix contains damaged files.

The test with generated files covers a different kind of parallelism, namely several threads on the frames of one file. In the quick mode this matters only for the legacy file. `DigestState::kAbsent` covers older layouts, so that file has no digest to compare and must be decoded, which means that its frames are shared out even though the user asked for a quick check. The two stamped files are settled by the digest alone.

So I pin the three quick lines of that test for one thread, the legacy one being `: DAMAGED 1 of 3 frames: 1 (no MD5 stored, decoded in full)`. Then I require the same output with two and with eight threads. Two is fewer than the three frames of the legacy file and eight is more, so both the case where a thread takes a second frame and the case where some threads have nothing to do are included. I also run the legacy file by itself, since then no other file competes for the threads. All of this has to happen before the temporary files are removed at the end of the test.

In JSON, the quick mode is pinned at present for an intact file: `md5` is `ok`, `decoded` is false, `blocks` is 0 and `total_blocks` is 110250. That leaves the other two digest states without a check. For the file with a changed WAV header I expect `mismatch`, `decoded` false, `ok` false and `blocks` 0, with `total_blocks` still 110250. A script that reads `ok` without looking at `blocks` depends on exactly this combination.

For the sample, which has no digest, the same command must give `absent`, `decoded` true, `ok` true and `blocks` 110250. Here `blocks` is no longer 0, because the file really was decoded. I run the two files separately, so that each exit status belongs to one file: 1 for the mismatch and 0 for the sample. In both cases I stop the expected text at the block counts and leave the later fields alone, since they add nothing to the question of whether the file was decoded.

The corpus test changes one byte outside the frames and expects the full check to report `1 files: 0 OK, 1 damaged, 0 failed`. This is the case a digest exists for, and the quick check should find it without decoding anything. I add a quick run on the same changed file, before it is removed, and expect status 1 and the line `: DAMAGED MD5 mismatch (not decoded)`. I compare only that first line, because the subject here is the verdict on the file. When the corpus is absent the test is skipped as a whole, and that applies to the new check too.

Nothing in the tool has to change for this, and the checks ask only for behaviour that the quick mode should already have. The cost is some more runs of the tool, most of them with at least one file that has no digest and is decoded in full. The comment at the top of the file speaks of parallel checks in general, so I make it say that both modes are meant.

@@ -1,6 +1,7 @@
 // noxa-ape verify with the stored digest: full and quick checks, files whose
-// frames all pass but whose bytes changed, and parallel checks that report in
-// the order of the arguments with the same summary and exit status.
+// frames all pass but whose bytes changed, and parallel checks, full and quick,
+// that report in the order of the arguments with the same summary and exit
+// status.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -168,6 +169,18 @@
                          "\"md5\": \"ok\", \"decoded\": false, \"ok\": true, \"blocks\": 0, "
                          "\"total_blocks\": 110250"))
         << quick.out;
+    // A mismatch is found without decoding too, so blocks is 0 here as well.
+    const ToolOutput changed = run_noxa_ape("verify --quick --json " + quoted(f.wav_header_changed));
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_TRUE(contains(changed.out,
+                         "\"md5\": \"mismatch\", \"decoded\": false, \"ok\": false, \"blocks\": 0, "
+                         "\"total_blocks\": 110250"))
+        << changed.out;
+    // With no digest to compare, the quick check decodes the file and counts its blocks.
+    const ToolOutput undigested = run_noxa_ape("verify --quick --json " + quoted(kSample));
+    EXPECT_EQ(undigested.status, 0);
+    EXPECT_TRUE(contains(undigested.out, "\"md5\": \"absent\", \"decoded\": true, \"ok\": true, \"blocks\": 110250"))
+        << undigested.out;
 }
 
 // Real files: one byte changed in the stored WAV header or the terminating
@@ -206,24 +219,54 @@
         // The whole output is compared, so a second report line or a different count in the
         // summary fails too.
         EXPECT_EQ(run.out, path + c.line + "1 files: 0 OK, 1 damaged, 0 failed\n");
+        // The file stores a digest, so the quick check finds the same byte without decoding.
+        const ToolOutput quick = run_noxa_ape("verify --quick " + quoted(path));
+        EXPECT_EQ(quick.status, 1);
+        EXPECT_EQ(quick.out.substr(0, quick.out.find('\n') + 1), path + ": DAMAGED MD5 mismatch (not decoded)\n");
         std::remove(path.c_str());
     }
 }
 
-TEST(VerifyParallel, ReportsInArgumentOrderWithTheSameSummaryAndStatus) {
+// The command line shared by the full and the quick test of the report order.
+struct MixedRun {
+    std::string arguments;
+    // Both in the order of the arguments: the paths, and how the quick check's line for each starts.
+    std::vector<std::string> files;
+    std::vector<std::string> quick_lines;
+};
+
+MixedRun mixed_run() {
     const StampedFiles& f = stamped_files();
     // Good, damaged and missing files are mixed so that they take different time to check, which
     // gives threads a chance to finish out of order.
-    const std::string files[] = {f.intact, f.frame_damaged,      "/nonexistent/one.ape",
-                                 kSample,  f.wav_header_changed, f.unstamped_frame_damaged};
-    std::string arguments;
-    std::vector<std::string> expected_order;
+    const struct {
+        std::string file;
+        const char* quick;
+    } entries[] = {
+        {f.intact, ": OK MD5 ok (not decoded)\n"},
+        {f.frame_damaged, ": DAMAGED MD5 mismatch (not decoded)\n"},
+        // The wording of the failure is left open; only its place in the order counts.
+        {"/nonexistent/one.ape", ": "},
+        {kSample, ": OK 110250 blocks (no MD5 stored, decoded in full)\n"},
+        {f.wav_header_changed, ": DAMAGED MD5 mismatch (not decoded)\n"},
+        {f.unstamped_frame_damaged, ": DAMAGED 1 of 2 frames: 1 (no MD5 stored, decoded in full)\n"},
+    };
+    MixedRun mix;
     for (int round = 0; round < 4; ++round) {
-        for (const std::string& file : files) {
-            arguments += " " + quoted(file);
-            expected_order.push_back(file);
+        for (const auto& entry : entries) {
+            mix.arguments += " " + quoted(entry.file);
+            mix.files.push_back(entry.file);
+            mix.quick_lines.push_back(entry.file + entry.quick);
         }
     }
+    return mix;
+}
+
+TEST(VerifyParallel, ReportsInArgumentOrderWithTheSameSummaryAndStatus) {
+    const StampedFiles& f = stamped_files();
+    const MixedRun mix = mixed_run();
+    const std::string& arguments = mix.arguments;
+    const std::vector<std::string>& expected_order = mix.files;
     const ToolOutput one = run_noxa_ape("verify -j 1" + arguments);
     EXPECT_EQ(one.status, 1);
     // Six files in four rounds make 24. Each round has 2 good files, 3 damaged ones and 1 that
@@ -250,6 +293,25 @@
                                            quoted(f.intact));
     EXPECT_EQ(intact.status, 0);
     EXPECT_TRUE(contains(intact.out, "3 files: 3 OK, 0 damaged, 0 failed\n"));
+}
+
+// A quick run mixes files that are only digested with files that have to be
+// decoded; the reports must keep the order of the arguments all the same.
+TEST(VerifyParallel, QuickReportsInArgumentOrder) {
+    const MixedRun mix = mixed_run();
+    const ToolOutput one = run_noxa_ape("verify --quick -j 1" + mix.arguments);
+    EXPECT_EQ(one.status, 1);
+    size_t at = 0;
+    for (const std::string& line : mix.quick_lines) {
+        EXPECT_EQ(one.out.compare(at, line.size(), line), 0) << line;
+        at = one.out.find('\n', at) + 1;
+    }
+    for (const char* jobs : {"-j 4", "-j16", "--jobs 3", ""}) {
+        SCOPED_TRACE(jobs);
+        const ToolOutput many = run_noxa_ape(std::string("verify --quick ") + jobs + mix.arguments);
+        EXPECT_EQ(many.status, one.status);
+        EXPECT_EQ(many.out, one.out);
+    }
 }
 
 // One file decoded on several threads: frames damaged at its start, middle
@@ -307,6 +369,24 @@
         // damaged frames must match as well.
         EXPECT_EQ(run_noxa_ape(std::string("verify --json ") + jobs + arguments).out, one_json.out);
     }
+    // A quick check has frames to share out only in the legacy file, which stores no digest.
+    const std::string legacy_line = paths[2] + ": DAMAGED 1 of 3 frames: 1 (no MD5 stored, decoded in full)\n";
+    const std::string quick_lines = paths[0] + ": OK MD5 ok (not decoded)\n" + paths[1] +
+                                    ": DAMAGED MD5 mismatch (not decoded)\n" + legacy_line;
+    const ToolOutput one_quick = run_noxa_ape("verify --quick -j 1" + arguments);
+    EXPECT_EQ(one_quick.status, 1);
+    EXPECT_EQ(one_quick.out.substr(0, quick_lines.size()), quick_lines);
+    // Fewer threads than the legacy file has frames, and more.
+    for (const char* jobs : {"-j 2", "-j 8"}) {
+        SCOPED_TRACE(jobs);
+        const std::string command = std::string("verify --quick ") + jobs;
+        const ToolOutput many = run_noxa_ape(command + arguments);
+        EXPECT_EQ(many.status, one_quick.status);
+        EXPECT_EQ(many.out, one_quick.out);
+        const ToolOutput alone = run_noxa_ape(command + " " + quoted(paths[2]));
+        EXPECT_EQ(alone.status, 1);
+        EXPECT_EQ(alone.out.substr(0, alone.out.find('\n') + 1), legacy_line);
+    }
     for (const std::string& path : paths) std::remove(path.c_str());
 }
 
